layout_repaint prints the slowest click-to-frame time beside its 16 ms goal, but it exits with status 0 however slow that time was. A script therefore has to parse the printed text to notice a slow repaint. Let the caller give a limit in milliseconds after ROUNDS as `--limit-ms=N`, and exit with a distinct status when a counted click exceeds it. Runs without the option should behave as before.

The program ends by printing `worst` next to the words "goal: within one 16 ms frame" and then returns 0 unconditionally. The goal is only text: a slowest frame of 9 ms and one of 40 ms give the same exit status. Anyone who wants to compare two builds from a script has to pick the number out of the last line. What is missing is a way for the caller to state a limit and get the answer as an exit status.

I don't turn the printed 16 ms into a fixed check. How long a repaint takes depends on the machine and on the platform plugin, so a built-in threshold would make runs fail that succeed today. The limit is therefore opt-in. I also prefer a named option to a second positional number. `argc` and `argv` probably go on to `QApplication`, so something like `layout_repaint 20 -platform offscreen` is a legitimate call, and a positional limit would trip over `-platform`. The loop starts after ROUNDS, looks only for arguments that begin with `--limit-ms=` and skips the others.

The number is read with `std::strtod`, so a fractional limit such as 16.7 works. I read it at the top of `main`, because `QApplication` can switch the process to the user's locale, where the decimal point may be a comma. The value must be positive and must be followed by nothing else. `--limit-ms=`, `--limit-ms=abc`, `--limit-ms=16ms` and `--limit-ms=-5` all lead to the usage line and status 1, the same path that `rounds < 2` takes already. Ignoring a mistyped limit would be worse, since the run would then appear to pass. Because valid limits are above zero, `limitMs == 0` can stand for "no limit asked for" without a second flag. The usage text changes to mention the option.

Exceeding the limit returns 2, because 1 already means that the arguments were wrong or that the window was never exposed or did not repaint within 5 s. The check comes after the table and the summary line, so a failing run still prints its measurements, and one line on standard error says how many of the counted clicks were too slow. That count tells a single outlier from a mode that is slow every time. The comparison is strict, so a frame that takes exactly the limit passes.

Take `layout_repaint 20 --limit-ms=16` with a slowest frame of 21.5 ms. Today the option has no effect on the result and the status is 0; with the change the status is 2. If the slowest frame is 12 ms, the status is 0 in both cases. A test should avoid depending on real timings: a tiny limit such as 0.0001 should give 2, a huge one such as 100000 should give 0, and `--limit-ms=abc` should give 1 with the usage line.

@@ -2,7 +2,11 @@
 // whole layout and every widget kept in step with it), then the window's next update, up to the
 // moment its frame has been painted and flushed.
 //
-//   layout_repaint [ROUNDS]     (default 20; the first round fills the caches and is not counted)
+//   layout_repaint [ROUNDS [--limit-ms=N]]
+//
+// ROUNDS is 20 by default; the first round fills the caches and is not counted. With a limit, the
+// exit status is 2 when any counted click took longer than N ms to its frame, so that a script
+// can tell a slow window from a measurement that failed (1).
 //
 // The window is built as the program builds it, without a media device. QT_QPA_PLATFORM defaults
 // to offscreen; set it (and DISPLAY) to measure on an X server.
@@ -81,8 +85,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (rounds < 2) {
-    std::fprintf(stderr, "usage: layout_repaint [ROUNDS >= 2]\n");
+  const std::string limitOption = "--limit-ms=";
+  double limitMs = 0;  // 0: no limit asked for
+  bool usable = rounds >= 2;
+  // Any other argument is left to Qt. The number is read here, before QApplication sets the locale
+  // and with it the decimal point.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(limitOption)) continue;
+    char* end = nullptr;
+    limitMs = std::strtod(argv[i] + limitOption.size(), &end);
+    if (*end != '\0' || !(limitMs > 0)) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: layout_repaint [ROUNDS >= 2 [--limit-ms=N > 0]]\n");
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
@@ -145,5 +161,18 @@
                 *std::max_element(click.begin(), click.end()), median(frame), maxFrame, median(paints));
   }
   std::printf("\nslowest click to frame: %.2f ms (goal: within one 16 ms frame)\n", worst);
+  if (limitMs > 0) {
+    int counted = 0, over = 0;
+    for (const std::vector<Sample>& ofMode : samples) {
+      for (const Sample& s : ofMode) {
+        ++counted;
+        if (s.frameMs > limitMs) ++over;
+      }
+    }
+    if (over > 0) {
+      std::fprintf(stderr, "layout_repaint: %d of %d clicks took longer than %g ms\n", over, counted, limitMs);
+      return 2;
+    }
+  }
   return 0;
 }
